Zoned timestamps should keep the right instant when the server's text carries its own UTC offset. Today the row decoder ignores an ending such as "+02" or "-03:30" and labels the wall-clock time "+00:00", so the client gets a moment that is hours off with no sign of a problem. A short fraction before the offset can also pick up one of the offset's digits as milliseconds. We want such values converted to UTC in the usual client form, with the fraction intact. Values already in UTC, and timestamps without a zone, must decode as they do now.

`momentText` assumes that the server's text is already in UTC. It copies the first 19 characters, puts a `T` between date and time, takes up to three digits of fraction, and appends the constant `+00:00` when `zoned` is set. It never looks at what follows the seconds and the fraction. The `text` function, however, is declared as decoding a value in libpq's text form, and PostgreSQL's ISO output of a timestamp with time zone ends with the session's offset. The assumption therefore holds only while the statement converts the moment to UTC itself, which the compiled statements probably do.

When it does not hold, the result is wrong but looks valid. For `2025-07-01 00:30:00+02` the present lines give `2025-07-01T00:30:00.000+00:00`, which is two hours late. The right answer is `2025-06-30T22:30:00.000+00:00`, on the previous day and in the previous month, so a list grouped by day would also put the row in the wrong place.

The fraction has a related fault. The loop tests positions 20, 21 and 22 independently, so a character that is not a digit becomes `0` but does not stop the reading. For `2025-07-01 12:00:00.5+11` it takes `5`, turns the plus sign into `0`, and then takes the first `1` of the offset, which gives `.501`. I need to know where the fraction ends anyway, because the offset starts there, so one `end` index serves both purposes. With it, that input becomes `2025-07-01T01:00:00.500+00:00`.

For the offset I want a small parser that returns seconds east of UTC. PostgreSQL writes hours alone, hours and minutes, or hours, minutes and seconds, the last for historical local mean times such as `+00:19:32`. A loop over two-digit groups, whose unit goes from 3600 to 60 to 1, covers all three. Anything that does not fit this pattern counts as no offset, so the wall-clock part comes out as it does today. That includes an ending like `+02 BC`: this form has no way to express the era, and I am not trying to solve that here.

I considered passing the whole text to `QDateTime` and formatting the result. That would cost a parse and a format for every timestamp, and the comment in this function shows that its author cares about a single allocation per value in long lists. It would also depend on Qt accepting a bare two-digit offset and a six-digit fraction in exactly PostgreSQL's spelling. I prefer to keep the direct character copy and to use `QDateTime` only when the offset is not zero. Text without an offset, or with `+00`, then still takes a single allocation, and I narrow the comment to say so.

The shift itself parses the 19 characters already written, with a `Z` added so that Qt treats them as UTC and the machine's own zone plays no part. It subtracts the offset and copies 19 characters back. An offset is a whole number of seconds, so the milliseconds already in place stay correct.

One edge remains at the limits of the calendar. `9999-12-31 23:30:00-02` falls in the year 10000 in UTC, which Qt's ISO format does not write, so `toString` returns an empty string. In that case I return the server's text unchanged, as the function already does for `infinity`. That is better than a four-digit year with a wrong label. Columns without a zone never look for an offset, so their 23-character form is unaffected.

Tests should call `text` with a `TimestampTz` column and pin down the two inputs above, a negative offset with minutes, an offset with seconds, and the year 9999 case. They should also check that text with no offset and text ending in `+00` give the same result, and that a `Timestamp` column still gets no suffix. The only include to add is `QDateTime`.

@@ -3,6 +3,7 @@
 #include "backend/local/query/ValueCodec.h"
 #include "server/pg/PgConnection.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -45,13 +46,36 @@
 
 namespace {
 
-// The server's text of a moment in UTC ("2025-07-01 10:00:00.123456") in the client's form
-// ("2025-07-01T10:00:00.123", with "+00:00" for a zoned one).
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The seconds east of UTC an offset's text stands for ("+02", "-03:30", "+00:19:32"); 0 when the
+// text is no offset.
+int offsetSeconds(const char* data, int length)
+{
+    if (length < 3 || (data[0] != '+' && data[0] != '-'))
+        return 0;
+    int seconds = 0;
+    int unit = 3600;
+    for (int at = 1; at < length; at += 3, unit /= 60) {
+        const bool digits = at + 1 < length && isDigit(data[at]) && isDigit(data[at + 1]);
+        if (unit == 0 || !digits || (at > 1 && data[at - 1] != ':'))
+            return 0;
+        seconds += unit * (10 * (data[at] - '0') + (data[at + 1] - '0'));
+    }
+    return data[0] == '-' ? -seconds : seconds;
+}
+
+// The server's text of a moment ("2025-07-01 10:00:00.123456", in UTC unless a zoned one ends
+// with another offset) in the client's form ("2025-07-01T10:00:00.123", with "+00:00" for a
+// zoned one, which is always given in UTC).
 QString momentText(const char* data, int length, bool zoned)
 {
     if (length < 19 || data[10] != ' ')
         return QString::fromLatin1(data, length); // "infinity" and the like stay as they are
-    // One allocation per value: a long list has one of these in every row.
+    // One allocation per value already in UTC: a long list has one of these in every row.
     static constexpr char Offset[] = "+00:00";
     QString out(zoned ? 29 : 23, Qt::Uninitialized);
     QChar* d = out.data();
@@ -59,15 +83,26 @@
         d[i] = QLatin1Char(data[i]);
     d[10] = QLatin1Char('T');
     d[19] = QLatin1Char('.');
-    const bool fraction = length > 20 && data[19] == '.';
-    for (int i = 0; i < 3; ++i) {
-        const int at = 20 + i;
-        d[20 + i] =
-            QLatin1Char(fraction && at < length && data[at] >= '0' && data[at] <= '9' ? data[at] : '0');
-    }
+    // The fraction's digits end at `end`; an offset starts there.
+    int end = length > 19 && data[19] == '.' ? 20 : 19;
+    while (end > 19 && end < length && isDigit(data[end]))
+        ++end;
+    for (int i = 0; i < 3; ++i)
+        d[20 + i] = QLatin1Char(20 + i < end ? data[20 + i] : '0');
     if (zoned)
         for (int i = 0; i < 6; ++i)
             d[23 + i] = QLatin1Char(Offset[i]);
+    const int offset = zoned ? offsetSeconds(data + end, length - end) : 0;
+    if (offset != 0) {
+        // Whole seconds: the fraction stays as it is.
+        const QString written = out.first(19) + QLatin1Char('Z');
+        const QString utc =
+            QDateTime::fromString(written, Qt::ISODate).addSecs(-offset).toString(Qt::ISODate);
+        if (utc.size() < 19)
+            return QString::fromLatin1(data, length); // outside the years this form can write
+        for (int i = 0; i < 19; ++i)
+            d[i] = utc.at(i);
+    }
     return out;
 }
 
